An output folder that cannot take a new file, for example a write-protected one, goes unnoticed when a pending file is prepared. The failure is left to whoever opens the temporary file later, when the drawing may already have been worked out. Such a folder should be refused at preparation with ExportFailed, naming the folder, the cause as far as the system tells it, and what the user can do. Where a file stands on the path in place of a folder, the message should say so, instead of claiming that the folder does not exist and should be created.

Preparing a PendingFile is the point where a bad output should be caught, because nothing has been written yet. At the moment the folder gets only one question: requireWritable asks fs::is_directory about destination.parent_path(). If the destination itself does not exist, the function returns, and its comment says that the file is simply created. Nothing at this stage checks whether the folder allows a file to be created in it.

That matters even more because of how this class works. The temporary file lies in the same folder as the destination, as the opening comment says, so the folder must accept a new file in every case, even when the destination already exists and is writable. A writable site.dxf in a write-protected folder is no use to us, since the file beside it cannot be created.

Take the output /data/site.dxf, where /data is an existing folder without write permission for the user and site.dxf does not exist. Under the present lines, is_directory is true for /data, fs::exists(status) is false, and requireWritable returns. The constructor then picks a temporary name in /data and completes. The error appears only when the caller opens temporary(). WriteDrawing.cpp and ViewDrawing.cpp both finish with putInPlace, and between construction and that call they probably do the expensive part of their work.

The second weakness is the message for a path that runs through a file. For /data/notes.txt/site.dxf, where notes.txt is a regular file, is_directory is false for the parent, and the user reads that the folder "/data/notes.txt" does not exist and should be created. Something by that name does exist, and creating a folder there is impossible until the file is gone. The same advice comes out for /data/notes.txt/plans/site.dxf, where the obstacle is one level further up.

For the first problem I could look at the permission bits of the folder with fs::status. That would be cheap, but the bits do not say which user is asking, and they say nothing about access lists or a file system mounted read-only. The only dependable answer comes from creating a file. So I open the temporary file for writing, let the stream close at the end of the expression, and remove the file again. This is the very operation that the caller needs later, in the same folder and under the same name.

The place for this trial is the body of the PendingFile constructor, not requireWritable. Inside requireWritable there is no temporary name yet, and a probe file created there would have no owner if the run were interrupted at that moment. In the constructor body m_temporary is already alive, and TemporaryFile promises to remove its file both at the end of its life and when the run is ended from outside. If the body throws, the members that are already constructed are destroyed, so that promise holds on the failure path too.

I ignore an error from fs::remove after a successful trial. On some systems another program may hold a fresh file for an instant, and refusing the whole export for that reason would be wrong. An empty file left under the temporary name is harmless, because the caller is going to write to exactly that path, and TemporaryFile cleans it up if the work is abandoned.

When the trial fails, errno tells why. I first pass the value to throwIfExhausted, so that want of memory or too many open files is still reported as what it is and not blamed on the folder. After that I build a std::error_code in the generic category and compare it with std::errc values, which avoids platform-specific macros. A read-only file system, a lack of space and missing permission each get their own wording, since the user has to do something different in each case. Any other error falls back to the system's message in parentheses. If errno stayed at 0, the parentheses are left out, because a text meaning success would be absurd there.

With the new lines, /data/site.dxf in the protected folder gives ExportFailed during construction: "/data/site.dxf": the folder "/data" is write-protected; take away the protection, or name a file in another folder. If site.dxf already exists, the same text is followed by a remark that the new drawing is written beside the old file before it replaces it. Without that remark, a user who can edit site.dxf in place would have good reason to doubt the message. The noun comes from words.kind, so other kinds of file get their own.

For the second problem I move the folder check into its own function. It returns at once when the parent is a directory, so the normal case still costs one query. Otherwise it walks upwards until it meets something that exists. If that is not a directory, the message names it: for /data/notes.txt/site.dxf and for /data/notes.txt/plans/site.dxf alike it says that "/data/notes.txt" is not a folder. If the first existing ancestor is a directory, the folder really is missing, and the present text about creating it stays word for word. The walk ends at the root, because has_relative_path is false there.

The check for a destination without a file name stays ahead of the folder check, so an output such as out/ is still answered as a folder. The two commands need no change, because the constructor already throws ExportFailed for other faults of the output, and the exit status that goes with that type stays Failed. What callers can notice is that a refusing folder now stops them at construction, that the file-in-the-way message differs, and that an empty file exists briefly in the folder. Two comments need adjusting as well: the opening one should mention the trial, and the one about a destination that does not exist should no longer suggest that creation is certain to work.

The trial is no guarantee for later. A folder can become protected while the drawing is being made, and a nearly full disk may accept an empty file and then refuse the contents. The caller's own error handling when writing therefore remains necessary. The gain is that conditions which already hold at the start are found at the start.

Tests should pin down four things. A folder without write permission makes the constructor throw ExportFailed, with and without an existing destination; that test has to be skipped for a user whom permissions do not bind. A path through a regular file, directly and one level deeper, produces a message that names that file. A folder that is merely missing keeps its present message. After a successful construction, the temporary path does not exist and the destination's contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves where a file in the making goes and prepares a free temporary name beside it. The
  * output is made absolute and symbolic links are followed, up to 40 of them. The folder is made
- * canonical, and the place must be a writable regular file or nothing at all. putInPlace first
+ * canonical, and the place must be a writable regular file or nothing at all. The folder must take
+ * a new file, which is tried out by creating the temporary file for a moment. putInPlace first
  * gives the temporary file the permissions and owner of the file it replaces, then renames it over
  * the destination. Because the temporary file lies in the same folder, that rename does not cross
  * file systems.
@@ -44,18 +45,37 @@
     return place;
 }
 
+void requireFolder(const fs::path& destination) {
+    const fs::path folder = destination.parent_path();
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return;
+    // Below a file no folder can be created, so the advice to create one would lead nowhere. The
+    // first thing that exists on the way up tells which case this is.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ignored);
+        if (!fs::exists(status))
+            continue;
+        if (!fs::is_directory(status)) {
+            throw ExportFailed(quoted(destination) + ": " + quoted(part) +
+                               " is not a folder; name a file in an existing folder");
+        }
+        break;
+    }
+    throw ExportFailed(quoted(destination) + ": the folder " + quoted(folder) +
+                       " does not exist; create it or name another one");
+}
+
 void requireWritable(const fs::path& destination, const PendingFileWords& words) {
     const std::string name = quoted(destination);
     std::error_code ignored;
     // A name ending in a separator, such as "out/", has no file name.
     if (!destination.has_filename())
         throw ExportFailed(name + ": this is a folder; name a file in it, such as " + words.example);
-    if (!fs::is_directory(destination.parent_path(), ignored)) {
-        throw ExportFailed(name + ": the folder " + quoted(destination.parent_path()) +
-                           " does not exist; create it or name another one");
-    }
+    requireFolder(destination);
     const fs::file_status status = fs::status(destination, ignored);
-    // A destination that does not exist needs no more checks; it is simply created.
+    // A destination that does not exist needs no more checks here; whether the folder takes a new
+    // file is tried out as soon as the temporary name is known.
     if (!fs::exists(status))
         return;
     if (fs::is_directory(status))
@@ -93,6 +113,43 @@
     }
 }
 
+// Says of a folder why it takes no new file and what the user can do about it.
+std::string refusalOf(const std::error_code& error) {
+    if (error == std::errc::read_only_file_system)
+        return "lies on a read-only file system; name a file in another folder";
+    if (error == std::errc::no_space_on_device)
+        return "has no space left for a new file; free some, or name a file in another folder";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "is write-protected; take away the protection, or name a file in another folder";
+    // Without an error number there is no reason to give.
+    const std::string reason = error ? " (" + error.message() + ")" : "";
+    return "takes no new file" + reason + "; name a file in another folder";
+}
+
+// Creates the temporary file and removes it again. Permission bits alone would not tell, since
+// access lists and read-only file systems have a say too.
+void requireFolderTakes(const fs::path& temporary, const fs::path& destination,
+                        const PendingFileWords& words) {
+    errno = 0;
+    const bool created = std::ofstream(temporary, std::ios::binary).is_open();
+    const std::error_code error(errno, std::generic_category());
+    std::error_code ignored;
+    if (created) {
+        // Should this fail, the empty file does no harm: it is written to next, or removed at the end.
+        fs::remove(temporary, ignored);
+        return;
+    }
+    throwIfExhausted(error.value());
+    std::string text = quoted(destination) + ": the folder " + quoted(destination.parent_path()) +
+                       " " + refusalOf(error);
+    // An existing file may well be writable itself, so the message says why that is not enough.
+    if (fs::exists(destination, ignored)) {
+        text += std::string(" (the new ") + words.kind +
+                " is written beside the old file before it replaces it)";
+    }
+    throw ExportFailed(text);
+}
+
 fs::path destinationOf(const fs::path& output, const PendingFileWords& words) {
     const fs::path place = followLinks(fs::absolute(output));
     // Only the folder is made canonical, so the name of the file itself, whose links are already
@@ -108,7 +165,10 @@
 PendingFile::PendingFile(const fs::path& output, const PendingFileWords& words)
     : m_words(words)
     , m_destination(destinationOf(output, words))
-    , m_temporary(unusedNameIn(m_destination.parent_path())) {}
+    , m_temporary(unusedNameIn(m_destination.parent_path())) {
+    // Tried out only here, where m_temporary already removes the file if the run is interrupted.
+    requireFolderTakes(temporary(), m_destination, m_words);
+}
 
 void PendingFile::putInPlace() {
     // Done while the old file still exists, so its permissions and owner can still be read.
